When a word segmentation test fails on an error result, its output often leaves out the cause. A rejected text shows no error message, and an accepted invalid input shows only an offset that other inputs share. The offset check also passes on a longer number that begins with the right digits. Failures should name the input and reason, and the byte offset should be checked exactly, including after a multi-byte character.

The invalid UTF-8 loop uses bad.byte as its only label when SplitWords accepts an input it should refuse. That label is ambiguous: "\xC0\xAF" and "\x80" both expect "byte 0", so a failure reading "byte 0" does not say which one got through. The check is also an ASSERT_FALSE, so the first accepted input ends the test and the remaining inputs are never tried. The other tests have a related gap. ASSERT_TRUE(first.ok() && second.ok()) does not say which of the two splits failed, and neither it nor the bare ok() checks on segmenter and split print the error message that the Result carries.

The offset check itself is looser than it looks, because it only searches for bad.byte as a substring. For "x\xF4\x90\x80\x80" the expected text is "byte 1", and a message ending in "byte 12" would satisfy it today. With the new check, the character right after the match is the digit 2, so find_first_of returns exactly that position and EXPECT_NE fails. A message that ends right after "byte 1" still passes, since find_first_of then returns npos. The wording around the offset remains free, which is why I prefer this to comparing whole messages.

The inputs next to the new case also cannot tell bytes from code points, because whatever precedes the bad byte is ASCII or empty. "é\xFF" can: "é" takes two bytes, so the bad byte is at byte offset 2 but at code point offset 1. An implementation that counted code points would say "byte 1" and fail the case. The header promises an error naming the byte offset, so "byte 2" is the right expectation.

To identify the input I use SCOPED_TRACE with testing::PrintToString(bad.utf8), which escapes unprintable bytes and so keeps the output readable for invalid UTF-8. A separate name for each case would also work, but it would repeat what the comments beside the inputs already say. The trace applies to every check in the iteration, so the code comparison and the offset checks gain the label too. I replace ASSERT_FALSE with EXPECT_FALSE followed by continue. The continue is needed because calling error() on a successful Result is a programming error that throws std::bad_variant_access. A second continue skips the digit check when the offset text is missing, since there is then no match to look behind.

In the segmenter test, both splits still run before either result is checked, and the combined condition becomes two assertions that each stream their own message. Streaming error().message there is safe, because googletest evaluates the streamed operand only when the assertion fails, and in that case the Result does hold an Error. The ten-megabyte test gets the same treatment for its single split. These assertions accept and reject exactly what they do today, and only their failure output changes.

@@ -142,24 +142,35 @@
       {"ok \xED\xA0\x80", "byte 3"},      // a surrogate
       {"x\xF4\x90\x80\x80", "byte 1"},    // past U+10FFFF
       {"\x80", "byte 0"},                 // a lone continuation byte
+      {"é\xFF", "byte 2"},                // byte 2, though code point 1
   };
   for (const Bad &bad : cases) {
+    // Some inputs share an expected offset, so failures name the input, with its bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(bad.utf8));
     Result<std::vector<WordSegment>> split = SplitWords(bad.utf8);
-    ASSERT_FALSE(split.ok()) << bad.byte;
-    EXPECT_EQ(split.error().code, ErrorCode::kInvalidInput);
-    // The test only requires that the message contains text such as "byte 2"; the wording around
-    // it is free.
-    EXPECT_NE(split.error().message.find(bad.byte), std::string::npos) << split.error().message;
+    EXPECT_FALSE(split.ok());
+    // A successful result has no error to read; go on to the next input.
+    if (split.ok()) continue;
+    const std::string &message = split.error().message;
+    EXPECT_EQ(split.error().code, ErrorCode::kInvalidInput) << message;
+    // The message must contain text such as "byte 2"; the wording around it is free.
+    const std::size_t found = message.find(bad.byte);
+    EXPECT_NE(found, std::string::npos) << message;
+    if (found == std::string::npos) continue;
+    // No digit may follow the offset, or "byte 12" would pass for "byte 1".
+    const std::size_t end = found + std::string_view(bad.byte).size();
+    EXPECT_NE(message.find_first_of("0123456789", end), end) << message;
   }
 }
 
 // "one two three" gives five segments, because the two spaces count as segments too.
 TEST(WordSegments, ASegmenterSplitsOneTextAfterAnother) {
   Result<WordSegmenter> segmenter = WordSegmenter::Create();
-  ASSERT_TRUE(segmenter.ok());
+  ASSERT_TRUE(segmenter.ok()) << segmenter.error().message;
   Result<std::vector<WordSegment>> first = segmenter->Split("one two three");
   Result<std::vector<WordSegment>> second = segmenter->Split("é 1");
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(first->size(), 5u);
   ASSERT_EQ(second->size(), 3u);
   // "é" is two bytes but one code point, so in "é 1" the number starts at offset 2, after "é" and
@@ -174,7 +185,7 @@
   std::string text;
   while (text.size() < 10'000'000) text += piece;
   Result<std::vector<WordSegment>> split = SplitWords(text);
-  ASSERT_TRUE(split.ok());
+  ASSERT_TRUE(split.ok()) << split.error().message;
   // The loop appends whole pieces until the size reaches ten million, so the size is an exact
   // multiple of the piece's size and this division loses nothing.
   const std::size_t pieces = text.size() / piece.size();
